When the work behind a page's list cannot even be started, because starting it throws, the store is left half way. The loading state of applications, large files, developer projects or activity stays on, and an application scan whose update lookup fails to start never answers its caller. A failed start should end the loading state, answer the caller with the list the store already holds (or an empty one), and leave a warning with the reason. Activity should still show the saved history, and scanned applications should still be delivered. A later request must be able to try again.

Each of the four loads turns its loading flag on and then calls a dependency that gives back an `Async`. The flag is only turned off inside the continuation that receives the result. That order is fine as long as the call returns, but nothing handles the case where the call itself throws. The exception then leaves the function with the flag still true, and no continuation exists that could ever turn it off.

A throw at that point is plausible. The dependencies are probably `std::function` members, and calling an empty one throws `std::bad_function_call`. The work probably goes to a worker thread, and launching one can fail with `std::system_error`. For developer projects, `m_deps.devRoots()` is also evaluated on the calling thread as an argument, so an error while the roots are collected surfaces in the same place.

The update lookup is the worst case, because it starts inside the continuation of the application scan. By then the list has been saved, but `done` is resolved only when the lookup answers. If `checkAppUpdates` throws, `done` is never resolved, and the exception escapes into whatever runs the continuations on the main thread. Requests made during a load probably share it, so they would wait on the same unresolved promise; that sharing code should be checked, but it needs no change if every load resolves.

Take a large-files load with nothing in memory, where `scanLargeFiles` throws. Today `m_largeFilesLoading` becomes true and stays true, and the caller gets an exception instead of an `Async`. With the new handling the flag goes back to false, the caller gets an empty list, and `m_largeFiles` remains unset. If three files were already in memory, the answer is those three files, and `m_largeFilesLoadedAt` keeps its value.

Take next an application scan that finds two applications with `checkUpdates` true, where the lookup throws. Today the page has its two rows and the saved copy is written, yet whoever waits for the result gets nothing. Under the new code `done` resolves with the two applications and `m_appUpdates` is left untouched. The lookup only adds information to a list that is already complete, so its failure should not withhold that list.

`Async` has no error channel: it carries a value or has not resolved yet. Adding one would change a shared header and every consumer, which is far more than this problem needs. Rethrowing after cleaning up is no better, since pages call `appsIfNeeded(false)` or `devProjectsIfNeeded(true)` and do nothing about exceptions. So I answer with the best list available and put the reason in a warning, where a developer can find it.

The catching belongs in one small helper, `startOrLog`, which runs the starting call and returns an optional `Async`. It catches `std::exception`, which covers the errors I expect from the standard library and also the engine's own failure type. The warning names the work and includes `what()`, so a missing dependency can be told apart from a thread that did not launch. Only the start goes inside the `try`; the continuations stay outside, so an unrelated mistake there is not reported as a failed start.

I considered a single `try` around the shared load request instead. It would know the list to fall back on, but not which loading flag to clear, and it could not catch the lookup's exception, which is thrown later from a continuation. Handling the failure where the flag is set keeps the flag's two transitions together. It also lets each load choose its own answer, which matters for activity.

Activity has two sources, and only one of them has failed. Answering at once from memory would hide a saved history that is perfectly readable. I therefore let the normal merge run, with the entries in memory standing in for the engine's runs, or an empty list when there are none. Since the merge sorts newest first and keeps only the first entry of each id, repeats between the saved history and memory disappear. With saved entry a at time 10, and b at 12 and a at 10 in memory, the result is b followed by a, so a run merged earlier does not vanish because one refresh failed.

The flag `m_activityMerged` must not claim too much in that case. Today it is set to true unconditionally along with the merged list, and from then on requests are answered from memory. I set it from whether the engine could be asked, so after a failed start the next request asks again. For the other three lists, memory, load time and saved copy are left alone on failure; writing an empty list there would look like a successful scan that found nothing.

When starts succeed, the order of events has to stay the same. The flag still goes up before the work starts, the Downloads preference is still read at the start, and the progress callback is still moved into the project scan. The lambda for that scan captures by reference so that the move takes the real callback. On failure the flag goes up and down within the same call for every list but activity, so an observer may see both changes; that is harmless, and it shows that the load has ended.

Tests should give the store a dependency that throws and check, for each list, that the loading flag ends false and that the reply arrives. For applications, large files and projects, one case should start with nothing in memory and another with a list that must survive a forced reload along with its load time. The lookup needs its own case, in which the scanned applications arrive and the known updates remain. For activity, the saved entry should appear, and a second request with a working engine should bring in its runs.

@@ -9,8 +9,12 @@
 #include "Services/Persistence.h"
 #include "State/AppStateAsync.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <type_traits>
 
 using AppStateAsync::mapOnMain;
 
@@ -18,6 +22,21 @@
 
 constexpr qsizetype kLargeFilesCap = 150;
 constexpr int kDevScanDepth = 6;
+
+// Calls `start`, which begins a piece of work and gives its Async. The call itself can throw, for
+// example when the dependency was never set or a worker cannot be launched. An Async carries no
+// error, so the reason is logged under the name `work` and nothing is returned; the caller then
+// settles its loading flag and its answer.
+template <typename F>
+std::optional<std::invoke_result_t<F>> startOrLog(const char* work, F start)
+{
+    try {
+        return start();
+    } catch (const std::exception& error) {
+        qWarning("AppState: could not start %s: %s", work, error.what());
+        return std::nullopt;
+    }
+}
 
 // Newest first; equal dates keep their order, so a saved entry stays ahead of an engine one.
 // Only the first entry of each id is kept.
@@ -158,7 +177,13 @@
 {
     assign(m_activityLoading, true, &AppState::activityLoadingChanged);
     QPointer<AppState> self(this);
-    return mapOnMain(m_deps.executor, m_deps.recentActivity(), [self](const QList<ActivityEvent>& engine) {
+    const auto started = startOrLog("the reading of the engine's runs", [this] { return m_deps.recentActivity(); });
+    const bool engineAsked = started.has_value();
+    // When the engine cannot be asked, the entries in memory stand in for its runs: the saved
+    // history is still shown, and runs merged earlier stay in the list.
+    const auto runs = started ? *started
+                              : AppStateAsync::ready(m_deps.executor, m_activity.value_or(QList<ActivityEvent>{}));
+    return mapOnMain(m_deps.executor, runs, [self, engineAsked](const QList<ActivityEvent>& engine) {
         const QList<ActivityEvent> saved =
             Persistence::load<QList<ActivityEvent>>(ActivityLog::cacheKey, Persistence::noMaxAge).value_or(QList<ActivityEvent>{});
         // The saved list goes first because mergeActivity keeps the earlier of two entries with
@@ -169,7 +194,8 @@
             self->assign(self->m_activity, std::optional(merged), &AppState::activityChanged);
             // Set together with the merged list; from here requests are answered from memory until
             // reloadActivity clears the flag.
-            self->m_activityMerged = true;
+            // When the engine could not be asked it is false, and the next request asks again.
+            self->m_activityMerged = engineAsked;
             self->assign(self->m_activityLoading, false, &AppState::activityLoadingChanged);
         }
         return merged;
@@ -184,7 +210,13 @@
     // update lookup, which a single mapping would not cover.
     Promise<QList<AppEntry>> done(m_deps.executor);
     QPointer<AppState> self(this);
-    m_deps.scanApps().then([self, done, checkUpdates](const QList<AppEntry>& apps) {
+    const auto scan = startOrLog("the application scan", [this] { return m_deps.scanApps(); });
+    if (!scan) {
+        // The list, its load time and the saved copy stay as they were.
+        assign(m_appsLoading, false, &AppState::appsLoadingChanged);
+        return AppStateAsync::ready(m_deps.executor, m_appEntries.value_or(QList<AppEntry>{}));
+    }
+    scan->then([self, done, checkUpdates](const QList<AppEntry>& apps) {
         if (!self) {
             done.resolve(apps);
             return;
@@ -202,9 +234,15 @@
         QStringList bundleIDs;
         for (const AppEntry& app : apps)
             bundleIDs << app.bundleID;
+        const auto lookup = startOrLog("the update lookup", [&] { return self->m_deps.checkAppUpdates(bundleIDs); });
+        if (!lookup) {
+            // The scanned list is complete without the lookup, and the known updates are kept.
+            done.resolve(apps);
+            return;
+        }
         // apps is captured by value, as the reference belongs to the outer callback and may be
         // gone when the lookup answers.
-        self->m_deps.checkAppUpdates(bundleIDs).then([self, done, apps](const AppUpdates& updates) {
+        lookup->then([self, done, apps](const AppUpdates& updates) {
             if (self)
                 self->assign(self->m_appUpdates, updates, &AppState::appUpdatesChanged);
             done.resolve(apps);
@@ -219,8 +257,15 @@
     QPointer<AppState> self(this);
     // The Downloads preference is read once, at the start; changing it during the scan has no
     // effect on this result.
-    const auto scanned = m_deps.scanLargeFiles(kLargeFilesCap, m_prefs.includeDownloadsInLargeFiles);
-    return mapOnMain(m_deps.executor, scanned, [self](const QList<LargeFile>& files) {
+    const auto scanned = startOrLog("the large-files scan", [this] {
+        return m_deps.scanLargeFiles(kLargeFilesCap, m_prefs.includeDownloadsInLargeFiles);
+    });
+    if (!scanned) {
+        // The list, its load time and the saved copy stay as they were.
+        assign(m_largeFilesLoading, false, &AppState::largeFilesLoadingChanged);
+        return AppStateAsync::ready(m_deps.executor, m_largeFiles.value_or(QList<LargeFile>{}));
+    }
+    return mapOnMain(m_deps.executor, *scanned, [self](const QList<LargeFile>& files) {
         if (self) {
             self->assign(self->m_largeFiles, std::optional(files), &AppState::largeFilesChanged);
             self->assign(self->m_largeFilesLoadedAt, std::optional(self->now()), &AppState::largeFilesLoadedAtChanged);
@@ -240,8 +285,16 @@
     // it.
     auto onProgress = startFraction(&AppState::m_devProgress, &AppState::devProgressChanged);
     QPointer<AppState> self(this);
-    const auto scanned = m_deps.scanDevProjects(m_deps.devRoots(), kDevScanDepth, std::move(onProgress));
-    return mapOnMain(m_deps.executor, scanned, [self](const QList<DevProject>& projects) {
+    // Collecting the roots is part of the start, since it too runs here and can throw.
+    const auto scanned = startOrLog("the developer projects scan", [&] {
+        return m_deps.scanDevProjects(m_deps.devRoots(), kDevScanDepth, std::move(onProgress));
+    });
+    if (!scanned) {
+        // The list, its load time and the saved copy stay as they were.
+        assign(m_devLoading, false, &AppState::devLoadingChanged);
+        return AppStateAsync::ready(m_deps.executor, m_devProjects.value_or(QList<DevProject>{}));
+    }
+    return mapOnMain(m_deps.executor, *scanned, [self](const QList<DevProject>& projects) {
         if (self) {
             self->assign(self->m_devProjects, std::optional(projects), &AppState::devProjectsChanged);
             self->assign(self->m_devLoadedAt, std::optional(self->now()), &AppState::devLoadedAtChanged);
